When a layer carries both a "SoLd" (or "SoLE") record and the older "PlLd", tessarine_layer_smart_object answers from the first alone. If the reader did not recognise that record, callers get almost nothing, even though a readable "PlLd" beside it holds the linked file, the corners and the warp. Such a layer should be reported from its "PlLd", with block saying so. Where the smart object record is recognised but has fewer than eight corner values or no warp, transform and the warp should come from a recognised "PlLd" beside it. Layers with complete records must report what they do today.

The branch in tessarine_layer_smart_object asks smartObjectOf first and looks at placedLayerOf only when the first returns null. The mere presence of a "SoLd" or "SoLE" record therefore shuts out the "PlLd" record, whatever the first one managed to read. The editor still writes "PlLd" beside "SoLd", so a layer with both is an ordinary case.

Presence is not the same as content. Both record types have a recognised field, and a smart object block of another identifier or version is kept unrecognised so that the document's layers don't fail. Its descriptor is not read, so the ids, the corners and the warp have nothing in them. The present branch never tests recognised, so it copies those empty values out and reports them as the layer's facts.

Take a layer whose "SoLd" has an unsupported version and whose "PlLd" is fine, with corners 10, 20, 110, 20, 110, 70, 10, 70 and linkedFile 0. Under the present lines block is "SoLd" and unique_id is empty. transformCount is probably 0 for a record whose descriptor was never read, so nothing is copied into transform. With the new lines the "PlLd" branch runs: block is "PlLd", linked_file is 0, and transform holds those eight numbers. The file's name and digest follow from linked_file, because fillFile runs after the branches.

I put that choice in one small function, recordsOf, which returns both pointers after dropping whichever must not take part. If only one record exists, it is returned untouched, so a layer with a lone unrecognised record answers as before. If both exist and the "PlLd" is unrecognised, it is dropped, and the smart object record answers alone as today, even when it is unrecognised too. Only when the "PlLd" is recognised and the other is not does the smart object pointer become null. The existing else branch then does the rest without a second copy of its assignments.

The second gap is a recognised descriptor that is incomplete. At present transform takes nonAffineTransform when that list has exactly eight values, and otherwise the first values of so->transform, limited by affine. With a transformCount of 6 and no distorted corners, six numbers are copied and the fourth corner keeps its initial value, which gives a quadrilateral that means nothing. "PlLd" stores the corners as the picture is actually placed, distortion included, which is the meaning of transform. In that case I copy all eight from it, so the example corners come out whole.

The test for this is affine < 8 rather than transformCount != 8. The clamp already turns a count of 12 into 8 usable values, and such a layer should keep its answer. The distorted case also stays first, so a full nonAffineTransform still wins over "PlLd". I leave affine_transform with what the descriptor stored, because corners that may include a distortion are not a safe substitute for the plain ones there. That makes the comment saying the two are otherwise the same untrue, so it has to mention the exception.

The warp is simpler because PlacedWarp has its own present field. The "PlLd" warp is used only when the smart object's is absent and the other is present; otherwise fillWarp gets so->warp as it does now. The conditional expression picks between two const lvalues of the same type, so fillWarp receives a reference to the record's own warp and not to a temporary copy. That matters because the style and the mesh are probably handed out as pointers into the record, and both records live with the document.

I considered filling in more, such as page, total_pages or anti_alias. Those are plain integers with no sign of whether the descriptor held them, so a zero could be a real value and replacing it would be a guess. The corners have a count and the warp has a flag, so only these two can be filled in reliably. The linked file and ids also stay with the record that answers, which keeps unique_id and linked_file consistent with each other.

Callers can notice that block may now read "PlLd" on a layer that also has a "SoLd". This is intended, since it tells them which record answered. In the fallback placed_id stays empty and comp is -1, as for any layer reported from "PlLd". When only the corners or the warp are borrowed, block still names the smart object record, and the comment on copySmartObjectBlock should say so. The fuzz harness requires linked_file to be at least -1 and below the file count; the index in a "PlLd" record is already handed out under that rule.

Tests should pin down an unrecognised "SoLd" beside a good "PlLd", and the same pair with both unrecognised, which must still report "SoLd". Further cases are a recognised "SoLd" with six corner values, one without a warp, and a complete pair whose "PlLd" values differ, where the "SoLd" values must win.

@@ -2,6 +2,9 @@
 // What the interface hands out beyond the records (the digests, strings for
 // texts that were absent) is made once, on the first request, and lives
 // with the document.
+// A smart object's facts come from its "SoLd" or "SoLE" record. The older
+// "PlLd" beside it answers when that record was not recognised, and fills in
+// the corners or the warp when that record lacks them.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -127,7 +130,31 @@
   return *self.placedViews;
 }
 
-// The block a smart object's facts came from, by the record's keys.
+// The records a layer's smart object facts are read from. When both are set, smartObject answers
+// and placedLayer only fills in what it lacks.
+struct PlacedRecords {
+  const radadi::SmartObjectRecord* smartObject = nullptr;
+  const radadi::PlacedLayerRecord* placedLayer = nullptr;
+};
+
+PlacedRecords recordsOf(const LayerRecord& layer) {
+  PlacedRecords records;
+  records.smartObject = radadi::smartObjectOf(layer);
+  records.placedLayer = radadi::placedLayerOf(layer);
+  // A record that stands alone answers whether it was recognised or not.
+  if (records.smartObject == nullptr || records.placedLayer == nullptr) return records;
+  // An unrecognised record has no facts to give: it neither fills in for the other nor shuts out
+  // one that was recognised. With both unrecognised, the smart object record stays.
+  if (records.placedLayer->recognised == 0) {
+    records.placedLayer = nullptr;
+  } else if (records.smartObject->recognised == 0) {
+    records.smartObject = nullptr;
+  }
+  return records;
+}
+
+// The block of the smart object record that answers, by the layer's keys. Corners or a warp
+// filled in from "PlLd" don't change it.
 void copySmartObjectBlock(char (&out)[5], const LayerRecord& layer) {
   // "SoLd" is the default and stands if neither key is found. Otherwise the first of the two in
   // the record's order decides.
@@ -218,7 +245,9 @@
     // found.
     out.placed_id = "";
     out.unique_id = "";
-    if (const radadi::SmartObjectRecord* so = radadi::smartObjectOf(layer)) {
+    const PlacedRecords records = recordsOf(layer);
+    const radadi::PlacedLayerRecord* placed = records.placedLayer;
+    if (const radadi::SmartObjectRecord* so = records.smartObject) {
       copySmartObjectBlock(out.block, layer);
       out.kind = publicKind(so->kind);
       out.linked_file = so->linkedFile;
@@ -226,7 +255,7 @@
       out.placed_id = textOf(so->placedId);
       // Only a full set of eight values, four corner points, counts as a distortion. In that case
       // transform holds the distorted corners while affine_transform still holds the plain ones;
-      // otherwise both are the same.
+      // otherwise both are the same, unless transform has to come from "PlLd".
       const bool distorted = so->nonAffineTransformCount == 8;
       // The stored count is limited to the eight values copied, so 12 becomes 8 and a negative
       // count copies nothing.
@@ -234,6 +263,10 @@
       std::copy(so->transform, so->transform + affine, out.affine_transform);
       if (distorted) {
         std::copy(std::begin(so->nonAffineTransform), std::end(so->nonAffineTransform), out.transform);
+      } else if (affine < 8 && placed != nullptr) {
+        // The descriptor holds no full set of corners. "PlLd" stores them as the picture is
+        // actually placed, which may include a distortion, so affine_transform is left alone.
+        std::copy(std::begin(placed->transform), std::end(placed->transform), out.transform);
       } else {
         std::copy(so->transform, so->transform + affine, out.transform);
       }
@@ -245,8 +278,11 @@
       out.placed_type = so->placedType;
       out.anti_alias = so->antiAlias;
       out.comp = so->comp;
-      fillWarp(out, so->warp);
-    } else if (const radadi::PlacedLayerRecord* placed = radadi::placedLayerOf(layer)) {
+      // A warp the descriptor doesn't hold is taken from "PlLd" where that has one. Either way
+      // fillWarp gets the record's own warp, not a copy.
+      const bool warpFromPlaced = so->warp.present == 0 && placed != nullptr && placed->warp.present != 0;
+      fillWarp(out, warpFromPlaced ? placed->warp : so->warp);
+    } else if (placed != nullptr) {
       copyCode(out.block, radadi::fourCC("PlLd"));
       out.kind = publicKind(placed->kind);
       out.linked_file = placed->linkedFile;
